Several checks in the note reader tests take the value or the error out of a result without first making sure it is there. If a reader then misbehaves, the test stops on an exception that omits the reader's own error text, or reads an error or file times that do not exist. A failing check should say what the reader really returned and let the remaining checks run where that is safe. The counting read should also be shown to refuse a missing note, a folder and invalid UTF-8 with the right message, without running the counter.

The readers under test return `tl::expected`, which holds either a value or an error. Many checks here call `.value()` or `.error()` directly on the returned temporary and hand that to `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. This works as long as the reader behaves. The weakness only shows when a reader returns the other alternative, which is exactly when the test ought to be most helpful.

The two directions fail differently. When `.value()` is called on a result that holds an error, `tl::expected` throws `tl::bad_expected_access`, and the `what()` of that exception is a fixed phrase without the stored error. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body is skipped. Whoever looks at the failure learns that something went wrong, not that the reader said, for example, that the file does not exist.

When `.error()` is called on a result that holds a value, things are worse. The precondition is that there is an error, and breaking it is either an assertion or undefined behaviour, depending on the version of the library. The check on the path with a NUL byte is the clearest case. It exists to catch a reader that stops at the NUL and opens the file `a`, yet in that very situation `read_existing_file(with_nul)` would succeed and the check would read a string that was never constructed. `file_times(note)->modified` has the mirror problem, because `operator->` also requires a value.

I want two small predicates that return `::testing::AssertionResult`, one for an expected value and one for an expected error. `gives_value` looks at `has_value()` first, then compares the value. `refused_with` looks at `has_value()` first, then compares the error. On a mismatch they put into the failure message what came back and what was wanted. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no macro is needed.

The alternative is to store each result in a variable and put an `ASSERT_TRUE` on `has_value()` in front of each comparison. That is safe too, but it turns one statement into three for about ten checks, and a fatal assertion ends the test at the first problem. For independent reads, such as the three byte comparisons on `n.md`, I would rather see all the outcomes. Where a value has to be dereferenced afterwards, the fatal assertion remains the right tool, and I use it in exactly three such places.

The error type differs between readers. `read_regular_utf8_file` returns a `std::error_code`, whereas `read_note_text`, `read_existing_file` and `note_content_equals` return a `std::string` error. `gives_value` is therefore a template over the error type and turns the error into text through two overloads of `error_text`, one returning the string itself and one returning `message()`. `refused_with` takes `Result<T>` only, because the checks that use it all compare complete error strings.

The expected value in `gives_value` has its own template parameter. The checks pass string literals against `std::string` values, and a single shared parameter would fail to deduce. The literals in use contain no NUL, so comparing a `std::string` with one covers all of its bytes. The values are printed through `::testing::PrintToString`, so a carriage return or a byte such as `\xC3` should appear in escaped form in the message instead of being sent raw to a terminal.

The comparison of `n.md` makes a good example. The file holds `a\r\nb`, which is four bytes, and it is compared with the three bytes `a\nb`. The reader returns a result holding `false`. Today `.value()` yields `false` and `EXPECT_FALSE` passes; with the predicate, `gives_value(result, false)` finds a value, finds it equal and passes as well. If the reader instead returned an error, today's check would throw and the check with the trailing space would not run. With the predicate the message reads "got the error: " followed by the reader's text, and the next check still runs.

The NUL path is the second example. With the expected behaviour the error is "File does not exist: " followed by the path including its NUL, and both forms pass. If the reader opened `a`, the result would hold "short path". The present line then calls `.error()` on it, with no defined outcome. `refused_with` sees `has_value()` and fails cleanly, saying that the read succeeded and which error was wanted. The wanted text is a `std::string`, so the part after the NUL takes part in the comparison.

For the time before the epoch I keep the result in `early`, assert that it has a value with the error as the message, and only then look at `modified`. The expectation stays `std::nullopt`. The surrounding condition on `set_modified` also stays, so a file system that refuses the negative time still skips the check. The fatal assertion costs little here, since only the missing file check follows it.

`read_note_with_stats` needs slightly more. Its successful case already asserts `has_value()`, but without the error text, so a failure would not say why; streaming `read.error()` fixes that. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is legitimate.

Its refused case is thin. The callback for the missing file returns a constant 0, so nothing would reveal a reader that ran the counter anyway. The template returns the error of `read_note_text` before it calls `count`, which is a promise worth pinning down, because a counter should never see text that was refused. A callback that increments `calls` shows it: after the refused reads, `calls` must still be 0.

I use the same callback for three refusals: the missing `x.md`, a `bad.md` holding `ok \xC3\x28`, and the temp folder itself. Their errors are "File does not exist: ", "File is not valid UTF-8 text: " and "Path is not a file: ", each followed by the path. `\xC3` opens a two-byte sequence and `\x28` is not a continuation byte, so that text is invalid. These messages follow from the contract of `read_note_text`, whose error the counting read passes on unchanged.

No existing expectation gets weaker. Each value or error compared today is still compared with the same literal or path, and the readers are called with the same arguments, apart from the counter passed for `x.md`. The predicates belong in the unnamed namespace of this test, since they serve these checks only. The types they need already arrive through the note reader's header, which includes `<string_view>`, `<system_error>` and the result type. A useful manual check would be to change one expected string briefly and confirm that the message names both texts.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using namespace note_testing;
+
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const std::error_code& error) { return error.message(); }
+
+// The two checks below look at which side a result holds before they read it, and a failure names
+// what came back: `value()` on a refused read throws without the error's text, and `error()` on a
+// successful read has no defined outcome.
+
+// Passes when the read succeeded and gave exactly `want`.
+template <class T, class E, class Want>
+::testing::AssertionResult gives_value(const tl::expected<T, E>& result, const Want& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "got the error: " << error_text(result.error());
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the value: " << ::testing::PrintToString(*result)
+                                       << "\nwanted the value: " << ::testing::PrintToString(want);
+}
+
+// Passes when the read was refused with exactly the error `want`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded\nwanted the error: " << want;
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << result.error() << "\nwanted the error: " << want;
+}
 
 // Each test gets a fresh TempFolder named for this suite, in which it makes its files, links and
 // pipes.
@@ -55,20 +83,20 @@
   // The four-byte string keeps the NUL and the three characters after it; a call that stopped at
   // the NUL would open the existing file "a" instead.
   const fs::path with_nul = (folder_ / "a").string() + std::string("\0.md", 4);
-  EXPECT_EQ(note_file::read_existing_file(with_nul).error(), "File does not exist: " + with_nul.string());
+  EXPECT_TRUE(refused_with(note_file::read_existing_file(with_nul), "File does not exist: " + with_nul.string()));
 }
 
 TEST_F(NoteRead, TextMustBeUtf8AndKeepsTheByteOrderMark) {
   write_text_file(folder_ / "bad.md", "ok \xC3\x28");
-  EXPECT_EQ(note_file::read_note_text(folder_ / "bad.md").error(),
-            "File is not valid UTF-8 text: " + (folder_ / "bad.md").string());
+  EXPECT_TRUE(refused_with(note_file::read_note_text(folder_ / "bad.md"),
+                           "File is not valid UTF-8 text: " + (folder_ / "bad.md").string()));
   // read_existing_file returns the raw bytes without the UTF-8 check that read_note_text adds.
-  EXPECT_EQ(note_file::read_existing_file(folder_ / "bad.md").value(), "ok \xC3\x28");
+  EXPECT_TRUE(gives_value(note_file::read_existing_file(folder_ / "bad.md"), "ok \xC3\x28"));
 
   write_text_file(folder_ / "bom.md", "\xEF\xBB\xBF# Title");
-  EXPECT_EQ(note_file::read_note_text(folder_ / "bom.md").value(), "\xEF\xBB\xBF# Title");
+  EXPECT_TRUE(gives_value(note_file::read_note_text(folder_ / "bom.md"), "\xEF\xBB\xBF# Title"));
   fs::create_symlink("bom.md", folder_ / "link.md");
-  EXPECT_EQ(note_file::read_note_text(folder_ / "link.md").value(), "\xEF\xBB\xBF# Title");
+  EXPECT_TRUE(gives_value(note_file::read_note_text(folder_ / "link.md"), "\xEF\xBB\xBF# Title"));
 }
 
 TEST_F(NoteRead, RegularUtf8FileRefusesOtherFilesWithoutWaiting) {
@@ -77,8 +105,8 @@
   fs::create_directory(folder_ / "dir");
   fs::create_symlink("ok.md", folder_ / "link.md");
   ASSERT_EQ(::mkfifo((folder_ / "pipe.md").c_str(), 0600), 0);
-  EXPECT_EQ(note_file::read_regular_utf8_file(folder_ / "ok.md").value(), "caf\xC3\xA9");
-  EXPECT_EQ(note_file::read_regular_utf8_file(folder_ / "link.md").value(), "caf\xC3\xA9");
+  EXPECT_TRUE(gives_value(note_file::read_regular_utf8_file(folder_ / "ok.md"), "caf\xC3\xA9"));
+  EXPECT_TRUE(gives_value(note_file::read_regular_utf8_file(folder_ / "link.md"), "caf\xC3\xA9"));
   struct Case {
     fs::path path;
     std::errc expected;
@@ -100,13 +128,13 @@
 
 TEST_F(NoteRead, ContentEqualsComparesBytes) {
   write_text_file(folder_ / "n.md", "a\r\nb");
-  EXPECT_TRUE(note_file::note_content_equals(folder_ / "n.md", "a\r\nb").value());
+  EXPECT_TRUE(gives_value(note_file::note_content_equals(folder_ / "n.md", "a\r\nb"), true));
   // There is no line ending normalization: CRLF against LF differs, and so does one trailing
   // space.
-  EXPECT_FALSE(note_file::note_content_equals(folder_ / "n.md", "a\nb").value());
-  EXPECT_FALSE(note_file::note_content_equals(folder_ / "n.md", "a\r\nb ").value());
-  EXPECT_EQ(note_file::note_content_equals(folder_ / "none.md", "").error(),
-            "File does not exist: " + (folder_ / "none.md").string());
+  EXPECT_TRUE(gives_value(note_file::note_content_equals(folder_ / "n.md", "a\nb"), false));
+  EXPECT_TRUE(gives_value(note_file::note_content_equals(folder_ / "n.md", "a\r\nb "), false));
+  EXPECT_TRUE(refused_with(note_file::note_content_equals(folder_ / "none.md", ""),
+                           "File does not exist: " + (folder_ / "none.md").string()));
 }
 
 TEST_F(NoteRead, FileTimes) {
@@ -128,10 +156,12 @@
   // This is one day before the epoch. If the file system refuses the time, the check is skipped;
   // otherwise the negative time comes back as no modified value.
   if (test_support::set_modified(note, -86400)) {
-    EXPECT_EQ(note_file::file_times(note)->modified, std::nullopt);
+    auto early = note_file::file_times(note);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_EQ(early->modified, std::nullopt);
   }
-  EXPECT_EQ(note_file::file_times(folder_ / "missing").error(),
-            "Failed to stat " + (folder_ / "missing").string() + ": No such file or directory");
+  EXPECT_TRUE(refused_with(note_file::file_times(folder_ / "missing"),
+                           "Failed to stat " + (folder_ / "missing").string() + ": No such file or directory"));
 }
 
 TEST_F(NoteRead, WithStatsCountsTheText) {
@@ -143,13 +173,22 @@
     counted = text;
     return text.size();
   });
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->content, "# T\n[[a]]");
   EXPECT_EQ(read->counts, 9u);
   EXPECT_EQ(counted, "# T\n[[a]]");
 
-  auto missing = note_file::read_note_with_stats(folder_ / "x.md", [](std::string_view) { return 0; });
-  EXPECT_EQ(missing.error(), "File does not exist: " + (folder_ / "x.md").string());
+  // A refused note keeps the error of read_note_text, and the callback never runs for it.
+  write_text_file(folder_ / "bad.md", "ok \xC3\x28");
+  int calls = 0;
+  const auto count_calls = [&](std::string_view) { return ++calls; };
+  EXPECT_TRUE(refused_with(note_file::read_note_with_stats(folder_ / "x.md", count_calls),
+                           "File does not exist: " + (folder_ / "x.md").string()));
+  EXPECT_TRUE(refused_with(note_file::read_note_with_stats(folder_ / "bad.md", count_calls),
+                           "File is not valid UTF-8 text: " + (folder_ / "bad.md").string()));
+  EXPECT_TRUE(refused_with(note_file::read_note_with_stats(folder_.path(), count_calls),
+                           "Path is not a file: " + folder_.path().string()));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
